The optional clauses of BARGRAPH, PIECHART, SCATTERPLOT and GRAPHIC are only accepted in one fixed order: LABELS, then TITLE, then SUBTITLE. A program that writes TITLE before LABELS is rejected, although each clause starts with its own word and nothing is ambiguous. Let the clauses a statement takes come in any order, with the same meaning at run time as the fixed order has today. A clause given twice, or LABELS or SUBTITLE on a chart statement that does not take it, should stay an error, but its message should name the clause and the statement.

The four chart statements share compileChartTail, which reads whatever follows the arrays. It asks for LABELS, then TITLE, then SUBTITLE, once each, and then calls cx.expectEnd. Each question is asked at a single point, so a clause that comes earlier or later than its turn is never recognised as a clause. It is left for expectEnd, which rejects it as text after the end of the statement.

That strictness buys the programmer nothing. Every clause opens with a distinct word, so the reader can always tell which one comes next. The fixed order really belongs to the generated code: the comment on the chart option words says that option word 2 holds the number of arrays and option word 3 the texts that follow them. The handler therefore probably takes the arrays first and the texts after them. The present function meets that requirement by emitting each clause directly into code as it reads it, and this is what forces the source into the same order.

So the fix is to separate the order of reading from the order of emitting. I read each clause into a Code of its own, held in a small ChartClauses struct, and join the three onto the statement's code once the end has been reached. Code::append already exists for this purpose and also moves label references to their new positions, so nothing in the pieces depends on where they were first built.

The simplest alternative is to keep emitting into code and just loop over the three questions. That accepts the source but gets the program wrong: with TITLE before LABELS, the title's value would be pushed between the two arrays, while the option words would still claim two arrays followed by one text. Another alternative is to record the source order in a further option word. That would change what the handler has to understand, and programs already compiled rest on the present form, so I leave the instruction format alone.

Take BARGRAPH sales TITLE "Year" LABELS months. Under the present lines the question for LABELS fails because TITLE comes next, the title is compiled, the question for SUBTITLE fails, and expectEnd stops at LABELS. Under the new lines the loop takes TITLE on its first pass and LABELS on its second, and then finds no further clause. The joined code holds the slot of sales, the slot of months and the title text, followed by option word 1 as 1, option word 2 as 2 and option word 3 as 1. These are the items that LABELS months TITLE "Year" yields.

Reading clauses in a loop raises a question that the fixed order answers by accident, namely what a repeated clause means. Letting the last one win would silently discard something the programmer wrote, and appending both would push one text more than option word 3 announces. Repetition is an error today, through expectEnd, and it should remain one. The loop can now say what is wrong: SCATTERPLOT a, b, c TITLE "x" TITLE "y" fails at the second TITLE with "TITLE is given twice in SCATTERPLOT".

I do not need separate flags to know whether a clause has been given. A clause that compiles always appends at least one item: an array name appends its slot reference, and an expression appends the items that push its value, while a missing expression raises an error. Code::empty therefore answers the question both for the duplicate check and for the option words at the end. Deriving arrays and texts from the same pieces that are appended also keeps the counts and the pushed values from disagreeing.

The other case is a clause that the statement does not take. PIECHART has no SUBTITLE, and SCATTERPLOT and GRAPHIC have no LABELS. At present the labels and subtitle parameters simply skip the question, so the word reaches expectEnd, whose complaint can hardly say that it is a chart clause in the wrong statement. With the new lines PIECHART shares SUBTITLE "x" fails at SUBTITLE with "PIECHART takes no SUBTITLE". The error is still raised at the same word; only its text becomes specific. I check this before the duplicate test, since a clause that is not allowed is wrong the first time.

Those messages need the name of the statement, and compileChartTail would then take eight parameters, two of them bare booleans that say little at the call. I prefer to gather what is fixed for each statement into a ChartStatement with its word, its kind and the two permissions, and to define one constant for each of the four. The calls then pass that constant and the number of arrays, which is the only thing that varies from one source statement to the next.

The change of order has one consequence at run time that I want to be deliberate about. If both TITLE and SUBTITLE are expressions that call functions of the program, the title's call runs first even when the source writes SUBTITLE first, because the emitted order is fixed. The request is for the same meaning as the fixed order, and that is exactly what this gives. The comment above ChartClauses says that the code order does not follow the source.

Constants and variable slots are handed out while the text is read, not when the pieces are joined. For a statement already in the accepted order, the reading order is unchanged, so its items, pool entries and slots should come out as before. For a reordered statement, the pool or the symbol table may be filled in a different sequence from its fixed-order twin. That is harmless, because items refer to constants by offset and to variables by slot, but two such programs need not have identical bytes.

Clause words remain ordinary names elsewhere. After TITLE the expression compiler reads the next token, so a variable called labels can still be the title, just as a variable called subtitle can today. The ambiguity of a TITLE whose text has been forgotten is therefore the same as now: the following word is read as the title. I do not try to guess there, because guessing would reject valid programs. An array named labels also stays usable, since the array names are read before the loop asks for any clause.

Outside the shared tail, only the four rules change, in the constant they pass and in their syntax comments, which now state that the clauses come in any order. PIECHART and BARGRAPH still count one array before the tail, and LABELS raises that to two. SCATTERPLOT and GRAPHIC still pass the length of their array list. The entry point used by the memory variable statements, graphicsWordStatementRule, keeps its signature and needs no change.

A test should compile BARGRAPH with all three clauses in each of the six orders and compare the statement's items by the names and texts they refer to, not by the raw file bytes. It should also pin option words 2 and 3 for a statement without clauses, where they are 1 and 0 for BARGRAPH. For errors, it should cover a repeated TITLE, a repeated LABELS with another clause between the two, SUBTITLE on PIECHART, and LABELS on SCATTERPLOT and GRAPHIC, each with its message and with the position at the offending word. A stray word after the clauses should still be refused by expectEnd.

@@ -50,53 +50,104 @@
   return count;
 }
 
-// [LABELS array] [TITLE text] [SUBTITLE text], in this order, as the
-// statement allows them; the arrays counted in `arrays`.
-void compileChartTail(Compilation& cx, Lexer& lexer, Code& code, int kind, int arrays, bool labels,
-                      bool subtitle) {
-  if (labels && takeName(cx, lexer, "LABELS")) {
-    compileArrayName(cx, lexer, code);
-    ++arrays;
+// A chart statement: its word, as messages show it, the chart it draws and
+// which clauses it takes besides TITLE.
+struct ChartStatement {
+  const char* word;
+  int kind;
+  bool labels;
+  bool subtitle;
+};
+
+constexpr ChartStatement kBarGraphStatement = {"BARGRAPH", kChartBar, true, true};
+constexpr ChartStatement kPieChartStatement = {"PIECHART", kChartPie, true, false};
+constexpr ChartStatement kScatterPlotStatement = {"SCATTERPLOT", kChartScatter, false, true};
+constexpr ChartStatement kGraphicStatement = {"GRAPHIC", kChartGraphic, false, true};
+
+// The clauses read so far, each in code of its own: the source has them in
+// any order, the statement's code always in this one. Empty: not given.
+struct ChartClauses {
+  Code labels;
+  Code title;
+  Code subtitle;
+};
+
+// Takes the clause word `word` when it comes next; fails when the statement
+// does not take that clause or already has it (in `given`).
+bool takeChartClause(Compilation& cx, Lexer& lexer, const ChartStatement& chart, const char* word,
+                     bool allowed, const Code& given) {
+  if (!takeName(cx, lexer, word)) return false;
+  if (!allowed) cx.fail(lexer.start(), std::string(chart.word) + " takes no " + word);
+  if (!given.empty())
+    cx.fail(lexer.start(), std::string(word) + " is given twice in " + chart.word);
+  return true;
+}
+
+// Compiles the clause that comes next; false when none does.
+bool compileChartClause(Compilation& cx, Lexer& lexer, const ChartStatement& chart,
+                        ChartClauses& clauses) {
+  if (takeChartClause(cx, lexer, chart, "LABELS", chart.labels, clauses.labels)) {
+    compileArrayName(cx, lexer, clauses.labels);
+    return true;
   }
-  int texts = 0;
-  if (takeName(cx, lexer, "TITLE")) {
-    compileExpression(cx, lexer, code);
-    texts |= kChartTitle;
+  if (takeChartClause(cx, lexer, chart, "TITLE", true, clauses.title)) {
+    compileExpression(cx, lexer, clauses.title);
+    return true;
   }
-  if (subtitle && takeName(cx, lexer, "SUBTITLE")) {
-    compileExpression(cx, lexer, code);
-    texts |= kChartSubtitle;
+  if (takeChartClause(cx, lexer, chart, "SUBTITLE", chart.subtitle, clauses.subtitle)) {
+    compileExpression(cx, lexer, clauses.subtitle);
+    return true;
+  }
+  return false;
+}
+
+// [LABELS array] [TITLE text] [SUBTITLE text], in any order, as the
+// statement allows them; `arrays` counts the arrays already in `code`.
+void compileChartTail(Compilation& cx, Lexer& lexer, Code& code, const ChartStatement& chart,
+                      int arrays) {
+  ChartClauses clauses;
+  while (compileChartClause(cx, lexer, chart, clauses)) {
   }
   cx.expectEnd(lexer);
-  code.op(kOpOption1, kind);
+  int texts = 0;
+  if (!clauses.labels.empty()) ++arrays;
+  if (!clauses.title.empty()) texts |= kChartTitle;
+  if (!clauses.subtitle.empty()) texts |= kChartSubtitle;
+  code.append(clauses.labels);
+  code.append(clauses.title);
+  code.append(clauses.subtitle);
+  code.op(kOpOption1, chart.kind);
   code.op(kOpOption2, arrays);
   code.op(kClOption3, texts);
   code.op(kStmtChart);
   cx.emit(code);
 }
 
-// BARGRAPH values [LABELS labels] [TITLE text] [SUBTITLE text]
+// BARGRAPH values [LABELS labels] [TITLE text] [SUBTITLE text], the clauses
+// in any order
 void compileBarGraph(Compilation& cx, Lexer& lexer) {
   Code code;
   compileArrayName(cx, lexer, code);
-  compileChartTail(cx, lexer, code, kChartBar, 1, true, true);
+  compileChartTail(cx, lexer, code, kBarGraphStatement, 1);
 }
 
-// PIECHART values [LABELS labels] [TITLE text]
+// PIECHART values [LABELS labels] [TITLE text], the clauses in any order
 void compilePieChart(Compilation& cx, Lexer& lexer) {
   Code code;
   compileArrayName(cx, lexer, code);
-  compileChartTail(cx, lexer, code, kChartPie, 1, true, false);
+  compileChartTail(cx, lexer, code, kPieChartStatement, 1);
 }
 
-// SCATTERPLOT series, ..., xlabels, legend [TITLE text] [SUBTITLE text]
+// SCATTERPLOT series, ..., xlabels, legend [TITLE text] [SUBTITLE text], the
+// clauses in any order
 void compileScatterPlot(Compilation& cx, Lexer& lexer) {
   Code code;
   const int arrays = compileArrayList(cx, lexer, code);
-  compileChartTail(cx, lexer, code, kChartScatter, arrays, false, true);
+  compileChartTail(cx, lexer, code, kScatterPlotStatement, arrays);
 }
 
-// GRAPHIC type, style, array, ... [TITLE text] [SUBTITLE text]
+// GRAPHIC type, style, array, ... [TITLE text] [SUBTITLE text], the clauses
+// in any order
 void compileGraphic(Compilation& cx, Lexer& lexer) {
   Code code;
   compileExpression(cx, lexer, code);
@@ -104,7 +155,7 @@
   compileExpression(cx, lexer, code);
   if (!takeComma(cx, lexer)) cx.fail(lexer.start(), "expected ',' after the graph style");
   const int arrays = compileArrayList(cx, lexer, code);
-  compileChartTail(cx, lexer, code, kChartGraphic, arrays, false, true);
+  compileChartTail(cx, lexer, code, kGraphicStatement, arrays);
 }
 
 // LOAD PICTURE file TO target: the file name as written, in a string or in
